The AVX2 bounding radius reads one 16-byte chunk per position whatever the stride. When positions are packed 12 bytes apart, each of those reads also fetches four bytes of the next vertex, and the neighbouring read fetches them again. A block that holds nothing but positions therefore does redundant loading, although its floats already lie side by side. We want groups of four packed positions to be read without overlap, each float once. The radius must keep the same bits, the number of vertices reported as taken must not change, and other strides must behave as they do now.

The loop in KxBoundsRadiusAvx2 hands each group of four vertices to SquaredLengths, whatever the stride is. The comment on the group limit describes the read behind it: each position is read as 16 bytes. A position has only three floats, so the fourth float of each read is not needed for s. For an interleaved vertex that is a fair price, because the positions are far apart and one load each is natural.

For packed positions the same scheme is wasteful. With a stride of 12, four loads cover 64 bytes in total, while the four positions occupy 48. Each load picks up the x of the following vertex, and the next load picks it up again. The twelve floats of a group are contiguous, so three 16-byte loads hold exactly the group and nothing else.

I want a separate read for that stride. PackedSquaredLengths widens each of the three loads to four doubles and squares them where they lie, which takes three multiplications, the same number as the present return line performs. After that the squares have to be sorted by coordinate. Two blends and one permute2f128 build the vectors marked x0 y0 x2 y2, z0 x1 z2 x3 and y1 z1 y3 z3 in the comments. Three shuffle_pd calls then give xx, yy and zz in vertex order.

Exactness matters most here, because the header promises that every path gives the same bits. The blends and shuffles only move doubles and never round. The squares are the same double products as before, and they are added in the same order, xx plus yy first and zz last. A NaN coordinate still makes s NaN, and Larger still passes over it because _mm256_max_pd returns its second operand in that case.

Take a packed block of eight vertices, 96 bytes long, that starts with (3,4,0), (1,2,2), (0,0,6) and (2,3,6). The group count starts at 2, but 7 * 12 + 16 is 100, which exceeds 96, so it drops to 1. Today the loads start at bytes 0, 12, 24 and 36, and the last one runs into the fifth vertex. The squared lengths are 25, 9, 36 and 49, the radius is 7, and four vertices are taken.

With the new read the loads start at bytes 0, 16 and 32 and end at byte 48. The squared vectors are 9 16 0 1, then 4 4 0 0, then 36 4 9 36. Sorting gives xx as 9 1 0 4, yy as 16 4 0 9 and zz as 0 4 36 36. Their sums are again 25, 9, 36 and 49, so the radius is 7 and the count taken is still four.

The packed read never goes past its own 48 bytes, so the group limit could be relaxed and the second group in that example could be taken as well. I leave the limit alone. The number of vertices taken is returned to the caller, both KxBoundsRadius and the geometry lanes test receive it, and the header words it in terms of 16-byte reads. One rule for all strides keeps that result independent of which read is used. It is also safe, since every accepted group ends at least four bytes before the end of the block when the stride is 12. The comment on the limit should say this, or the next reader will take it for an oversight.

For the selection I compute one bool, packed, before the loop and pass it through GroupSquaredLengths, which chooses between the two reads. Writing a second loop would duplicate the two running maxima and the odd last group, and the two copies could drift apart. The flag does not change inside the loop, so the compiler can probably move the test out, and otherwise it is a perfectly predictable branch. The pointer steps stay correct, because 4 * stride is 48 and 8 * stride is 96 in the packed case. I expect less load work and less shuffling for packed blocks, but the actual gain still has to be measured.

A test should compare the packed read with KxBoundsRadiusScalar over exactly the vertices reported as taken. The largest vertex should be placed in each of the four positions of a group in turn, and the dominant coordinate should vary between x, y and z, since a wrong shuffle constant would show up there. Odd and even group counts, a NaN in each coordinate, and a block with no spare bytes after the last vertex are worth pinning too. A stride of 16 next to 12 confirms that the general read is still chosen elsewhere.

@@ -3,7 +3,9 @@
 // float; rounding and the root never decrease, so the largest length is the
 // length of the largest s. The lanes keep the largest s of four vertices at
 // a time, with the scalar path's products and sums, and the root is taken
-// once at the end.
+// once at the end. Positions packed 12 bytes apart are read without overlap,
+// four of them from three loads; at any other stride each position has a
+// load of its own.
 #include "render/kxboundsradius.h"
 
 #include <cmath>
@@ -32,6 +34,32 @@
     return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(x, x), _mm256_mul_pd(y, y)), _mm256_mul_pd(z, z));
 }
 
+// s of four positions packed 12 bytes apart: the 48 bytes at p are read in
+// three loads, squared as they lie and then sorted by coordinate. The sorting
+// only moves doubles, so the sums are those of SquaredLengths.
+KX_AVX2_INLINE __m256d PackedSquaredLengths(const uint8_t* p)
+{
+    const __m256d a = _mm256_cvtps_pd(_mm_loadu_ps(reinterpret_cast<const float*>(p)));
+    const __m256d b = _mm256_cvtps_pd(_mm_loadu_ps(reinterpret_cast<const float*>(p + 16)));
+    const __m256d c = _mm256_cvtps_pd(_mm_loadu_ps(reinterpret_cast<const float*>(p + 32)));
+    const __m256d aa = _mm256_mul_pd(a, a);  // x0 y0 z0 x1
+    const __m256d bb = _mm256_mul_pd(b, b);  // y1 z1 x2 y2
+    const __m256d cc = _mm256_mul_pd(c, c);  // z2 x3 y3 z3
+    const __m256d xy = _mm256_blend_pd(aa, bb, 0xC);          // x0 y0 x2 y2
+    const __m256d zx = _mm256_permute2f128_pd(aa, cc, 0x21);  // z0 x1 z2 x3
+    const __m256d yz = _mm256_blend_pd(bb, cc, 0xC);          // y1 z1 y3 z3
+    const __m256d xx = _mm256_shuffle_pd(xy, zx, 0xA);
+    const __m256d yy = _mm256_shuffle_pd(xy, yz, 0x5);
+    const __m256d zz = _mm256_shuffle_pd(zx, yz, 0xA);
+    return _mm256_add_pd(_mm256_add_pd(xx, yy), zz);
+}
+
+// s of the four vertices starting at p, by the read that suits their stride.
+KX_AVX2_INLINE __m256d GroupSquaredLengths(const uint8_t* p, size_t stride, bool packed)
+{
+    return packed ? PackedSquaredLengths(p) : SquaredLengths(p, stride);
+}
+
 // The larger of each lane pair; the maximum returns its second operand when
 // either is NaN, so a NaN s is passed over as the strict > passes over it.
 KX_AVX2_INLINE __m256d Larger(__m256d s, __m256d largest)
@@ -45,21 +73,25 @@
                                     float& radius)
 {
     // Groups of four whose last position, read as 16 bytes, lies inside:
-    // below a stride of 16 the last group may reach past the block.
+    // below a stride of 16 the last group may reach past the block. A packed
+    // group stays within its own 48 bytes, but keeps to the same limit, so
+    // that the count taken follows one rule at every stride.
     uint32_t groups = count / 4;
     while (groups > 0 && (4 * size_t(groups) - 1) * stride + 16 > length)
         --groups;
     const uint32_t done = groups * 4;
+    // Positions with nothing between them: twelve floats in a row per group.
+    const bool packed = stride == 3 * sizeof(float);
     // Two running maxima, so that one group's loads overlap the other's sums.
     __m256d largest = _mm256_setzero_pd(), other = _mm256_setzero_pd();
     const uint8_t* p = data;
     uint32_t g = 0;
     for (; g + 2 <= groups; g += 2, p += 8 * stride) {
-        largest = Larger(SquaredLengths(p, stride), largest);
-        other = Larger(SquaredLengths(p + 4 * stride, stride), other);
+        largest = Larger(GroupSquaredLengths(p, stride, packed), largest);
+        other = Larger(GroupSquaredLengths(p + 4 * stride, stride, packed), other);
     }
     if (g < groups)
-        largest = Larger(SquaredLengths(p, stride), largest);
+        largest = Larger(GroupSquaredLengths(p, stride, packed), largest);
     alignas(32) double lanes[4];
     _mm256_store_pd(lanes, _mm256_max_pd(largest, other));
     double s = 0.0;
